Playlists often come from Windows, where file names ignore case. An entry such as `Music\Song.MP3` is dropped when the file on disk is `music/song.mp3`, because entries are looked up only under the exact spelling they carry. The song is then missing from what ReadM3uFile returns, although the file is there.

When no file has an entry's exact name, please accept one whose folder or file names differ only in case, and return the path as it is spelled on disk. An entry that resolves today must keep its present result. Large playlists should not list the same folder repeatedly.

The resolver builds candidate paths from an entry: the name as written and the name with "\" turned into "/", first under `folder_` and then under `current_`. Each candidate goes through `QDir::cleanPath` and then `isVisibleFile`, which asks `::stat` about exactly that spelling. On a case-sensitive file system one capital letter too many makes the lookup fail, and `resolve` ends with an empty string. The code already handles the Windows separator, but not the other Windows habit, which is that case in names does not matter.

Take a playlist in `/pl` with the entry `Music\Song.MP3`, where the file on disk is `/pl/music/song.mp3`. The present lines try `/pl/Music\Song.MP3`, then `/pl/Music/Song.MP3`, then the same two forms under the current folder, and return an empty string if those are missing. With the change, the second candidate is walked part by part. `Music` does not exist in `/pl`, so the listing of `/pl` supplies `music`; `Song.MP3` does not exist there either, so the listing of `/pl/music` supplies `song.mp3`. The result is `/pl/music/song.mp3`, the spelling on disk, which is also the one any later open needs.

The order of attempts matters most for compatibility. I could fall back to a case-insensitive match right after each exact miss, but that would change results that are correct now. Suppose the entry is `a.mp3`, the playlist's folder holds `A.mp3` and the current folder holds `a.mp3`. Today the current folder's file is returned, and an immediate fallback would return `A.mp3` instead. So I finish the exact loop first, remember the failed candidates in `tried`, and go through them again only when nothing matched exactly. The second round keeps the same order, so the playlist's folder still comes before the current one. The comment calling the current folder a last resort is no longer accurate, so I reword it.

Simply lowercasing the whole path would not do, because the folders on disk can have capitals of their own. The names have to come from directory listings. The walk keeps any part that exists as written and consults a listing only for a part that does not. This avoids listing the upper folders when they are spelled correctly, and it still works when such a folder can be entered but not listed. The price is that the walk does not backtrack: if both `Music` and `music` exist and the entry says `Music`, only `Music` is searched. I accept that, since the exact spelling is the best evidence of what was meant.

Cost needs care, because a playlist can contain many entries whose files are gone, and each of them now reaches the fallback. Listing a folder for every such entry would be far too slow in a big music folder. I therefore keep each listing in a hash from case-folded name to real name, for the lifetime of the resolver. A missing entry then costs a few existence checks and hash lookups. Since `resolve` is const and the listings are only a cache, the member holding them is `mutable`.

Two names in one folder may fold to the same key, for example `SONG.mp3` and `Song.mp3` when the entry says `song.mp3`. The listing is sorted by name and the first one is kept, so the choice does not depend on directory order. Hidden names are listed too, because a dot folder may legitimately be part of the path. A hidden file still gets no further than before, since every match passes through `isVisibleFile`, which also rejects folders and pipes.

Callers of `ReadM3uFile` will notice only that more entries are found. The library window reads playlists through that function, so it gets those entries without any change of its own.

Tests should pin down, on a case-sensitive file system, an entry with wrong case in both a folder and the file name, and check that the returned path has the disk spelling. They should also cover the exact file in the current folder winning over a near match beside the playlist, a wrong-case name of a hidden file staying out, and a name that matches nothing still being dropped.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -62,6 +63,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds files whose names differ from the given ones only in case, which
+// the platform the playlists come from ignores. A folder is listed once,
+// however many entries look into it.
+class CaseMatcher {
+public:
+    // The existing path that `path` (clean and absolute) names ignoring
+    // case, or empty. Parts that exist as written are kept.
+    QString find(const QString& path) {
+        QString found;
+        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString folder = found + u'/';
+            found = folder + part;
+            if (QFileInfo::exists(found))
+                continue;
+            const QString name = namesIn(folder).value(part.toCaseFolded());
+            if (name.isEmpty())
+                return QString();
+            found = folder + name;
+        }
+        return found;
+    }
+
+private:
+    using Names = QHash<QString, QString>; // case-folded name -> name
+
+    const Names& namesIn(const QString& folder) {
+        if (folders_.contains(folder))
+            return folders_[folder];
+        Names& names = folders_[folder];
+        const QStringList listed = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : listed) {
+            QString& kept = names[name.toCaseFolded()];
+            if (kept.isEmpty()) // the first by name, when several fit
+                kept = name;
+        }
+        return names;
+    }
+
+    QHash<QString, Names> folders_;
+};
+
 class EntryResolver {
 public:
     explicit EntryResolver(const QString& playlist)
@@ -79,8 +123,9 @@
         }
         const QString forms[] = {name, name.contains(u'\\') ? QString(name).replace(u'\\', u'/')
                                                             : QString()};
-        // Relative names are the playlist's first; the current folder only
-        // as a last resort, and the path kept is absolute either way.
+        // Relative names are the playlist's first, then the current
+        // folder's; the path kept is absolute either way.
+        QStringList tried;
         for (const QString* base : {&folder_, &current_}) {
             for (const QString& form : forms) {
                 const bool absolute = QDir::isAbsolutePath(form);
@@ -89,7 +134,14 @@
                 QString path = QDir::cleanPath(absolute ? form : *base + form);
                 if (isVisibleFile(path))
                     return path;
+                tried << std::move(path);
             }
+        }
+        // Case is ignored only now, so that an exact name always wins.
+        for (const QString& path : std::as_const(tried)) {
+            const QString match = matcher_.find(path);
+            if (!match.isEmpty() && isVisibleFile(match))
+                return match;
         }
         return QString();
     }
@@ -97,6 +149,7 @@
 private:
     QString folder_;
     QString current_;
+    mutable CaseMatcher matcher_; // only remembers folder listings
 };
 
 // Opens only an ordinary file, without waiting: a pipe or a device named
